The long-line editor tests can pass on text that is not styled or not shown. The shared set-up waits for the Text style at the caret, but a byte that is not styled yet reads as Text too, so the wait can end before any styling is done. Hidden text takes no room, so a test that compares only x coordinates with the view's width accepts hidden characters as visible. These tests should start from finished styling, confirm that the hidden text they rely on is there, and fail when the characters they call visible are hidden.

The set-up helper waits for two things after it places the caret: `shownPartStart` has to match `partStartForCaret`, and the style at the caret has to be `HtmlLexer::Text`. `Text` is the first value of the `Style` enum, so it is 0, and 0 is also what Scintilla reports for a byte that has no style yet. `TPlusMemo` styles in the background, and the plain style it sometimes gives in a hurry is probably the same 0. The second wait can therefore be satisfied before the lexer has touched the text, which means it does not establish what it appears to establish.

The problem is clearest when the caret is on mark-up. `caretMovesThroughHiddenText` starts its "next" rows on the line after the long one, and that line begins with `<P>`. Once that line is styled, its first byte should have `Bracket`, which is 1, so a comparison with `Text` can succeed only while the byte is still unstyled. With the present wait, such a row depends on the set-up looking early enough. With the new wait it looks after styling and expects 1, so the timing no longer matters.

The second weakness concerns x coordinates. The lexer gives `Hidden` to a long line outside its shown part, and the editor does not lay that text out. Neighbouring hidden characters therefore share one x, normally at the edge of the shown part. A check that x is at least 0 and below the viewport's width can accept them just as it accepts visible characters.

Take the program-made selection with `matchAt` 700000 and a match of 12 bytes. If the shown part failed to cover the match, positions 700000 and 700012 would have the same x, and as long as that x was inside the window the present loop would call the match shown whole. With the new check, `allShown` reads the styles of bytes 700000 to 700011, finds `Hidden`, and the test fails. When the part does cover the match, those bytes have `Text` and the x checks run as they do now.

For the set-up I wait on `stylingPending()`, because it is the control's own answer to whether background styling has work left. Calling `styleWholeText()` would also finish the styling, but it would force it by a route that ordinary editing does not take, and these tests are about the ordinary route. Waiting for any style other than 0 is not an option either, since 0 is the correct final style for the plain words of the long lines. I give this wait 30 seconds instead of the default, because one of the pages is a single line of four million bytes and a debug build may be slow.

After that wait the helper still compares the part's start, and then compares the caret's style with the one its byte should have: `Bracket` for `<`, `Text` otherwise. Accepting anything except `Hidden` would be simpler, but it would give up the exact comparison that the plain-word pages have today. The two-way choice is enough for these pages, because their carets stand either in plain words or directly on a `<`.

The helper also gains a check on the caret's own line. If that line is longer than `LongestStyledLine`, which is 65536 bytes, one of its two ends must be `Hidden`. The shown part is about 32768 bytes, so it cannot reach both ends of such a line. For the million-byte pages this confirms that there is hidden text to test against, whether the caret is near the start, in the middle or near the end. A 3000-byte line is below the limit, and the check does not apply to it.

That check says nothing about a long line the caret is not on, so `caretMovesThroughHiddenText` needs one of its own. Before the key is sent, the byte at `longEnd - 1` must be `Hidden`; otherwise End and Left would only be moving through ordinary text. Afterwards, in the rows that land on the line's end, the 60 bytes before it have to become shown. That pins down that the part follows the caret, where today only the caret's position is compared. I use a `QTRY_VERIFY` there because the part moves from the event loop.

The jump test gets the same pair of checks. The end the key goes to is hidden first, and afterwards the text between the caret and `besideCaret` is shown. `besideCaret` is negative for End and positive for Home, so I order the two positions with `qMin` and `qMax`. For End on the million-byte line the range is 999940 to 1000000, and for Home it is 0 to 60. The existing x comparisons stay, since shown text can still be scrolled out of view.

The selection-drawing test has a related hole. Its `backgroundAt` yields 0 for a point outside the grabbed image, and 0 differs from `selectedBefore`, so a selected character that left the view would satisfy the present inequality. Keeping the new value in a variable lets me require that it is not 0 before comparing it. I also require that the selection's start, 500 bytes before the part, is hidden and that the two sampled characters are shown.

`editsReachHiddenText` says in its comment that its selection crosses the hidden rest of the long line, yet it compares only the resulting bytes and caret. Those would come out the same if nothing were hidden. One style check at `longEnd - 1`, made while the caret is still 100 bytes into the line, backs up that comment.

All of this stays in the tests and calls only what the control already offers. The point still to be confirmed by running them is that background styling settles for every page, the four-million-byte one included. If it does not, the set-up now fails on that wait instead of letting a test pass on half-styled text.

@@ -47,6 +47,18 @@
 }
 int yOf(const TPlusMemo& memo, int position) {
   return int(send(memo, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+}
+
+// The style of the byte at `position`. A byte not styled yet reads as 0, which is Text.
+int styleAt(const TPlusMemo& memo, int position) {
+  return int(send(memo, QsciScintillaBase::SCI_GETSTYLEAT, position));
+}
+// Whether no byte of [from, to) is hidden. Hidden text takes no room, so its x can lie in
+// the view just as well: x alone does not tell that a character is shown.
+bool allShown(const TPlusMemo& memo, int from, int to) {
+  for (int position = from; position < to; ++position)
+    if (styleAt(memo, position) == HtmlLexer::Hidden) return false;
+  return true;
 }
 
 // Plain words (no mark-up, so the part shown has one style), one line of `bytes`.
@@ -89,8 +101,20 @@
   showUnwrapped(memo, page);
   memo.setSelStart(caret);
   const int line = int(send(memo, QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+  // Styles tell something only once the whole text has them: until then a byte reads as
+  // Text whatever it is. (A line of megabytes may take a while.)
+  QTRY_VERIFY_WITH_TIMEOUT(!memo.stylingPending(), 30 * 1000);
   QTRY_COMPARE(lexerOf(memo).shownPartStart(line), lexerOf(memo).partStartForCaret(line));
-  QTRY_COMPARE(send(memo, QsciScintillaBase::SCI_GETSTYLEAT, caret), long(HtmlLexer::Text));
+  // The caret stands in plain words or on the bracket that opens a tag.
+  const int caretStyle = page.at(caret) == '<' ? HtmlLexer::Bracket : HtmlLexer::Text;
+  QTRY_COMPARE(styleAt(memo, caret), caretStyle);
+  // The part shown of a long line cannot reach both its ends.
+  const int lineStart = int(send(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  const int lineEnd = int(send(memo, QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+  if (lineEnd - lineStart > HtmlLexer::LongestStyledLine) {
+    QTRY_VERIFY(styleAt(memo, lineStart) == HtmlLexer::Hidden ||
+                styleAt(memo, lineEnd - 1) == HtmlLexer::Hidden);
+  }
   send(memo, QsciScintillaBase::SCI_SCROLLCARET);
   memo.grab();
 }
@@ -190,7 +214,13 @@
   send(memo, QsciScintillaBase::SCI_SETCURRENTPOS, caret - 10);
   QApplication::processEvents();
   QCOMPARE(lexerOf(memo).shownPartStart(0), partStart);
-  QVERIFY(backgroundAt(selected) != selectedBefore);
+  // The selection does start in hidden text, and the characters looked at are shown.
+  QCOMPARE(styleAt(memo, partStart - 500), int(HtmlLexer::Hidden));
+  QVERIFY(allShown(memo, selected, unselected + 1));
+  // (0 stands for a point outside the view, which would differ from the background too.)
+  const QRgb selectedAfter = backgroundAt(selected);
+  QVERIFY(selectedAfter != 0);
+  QVERIFY(selectedAfter != selectedBefore);
   QCOMPARE(backgroundAt(unselected), unselectedBefore);
 }
 
@@ -237,10 +267,17 @@
   TPlusMemo memo;
   showWithCaret(memo, page, from);
   const int partBefore = lexerOf(memo).shownPartStart(0);
+  // The end of the line that the key goes to is hidden before the jump.
+  const int jumpsTo = key == int(Qt::Key_End) ? int(page.size()) - 1 : 0;
+  QCOMPARE(styleAt(memo, jumpsTo), int(HtmlLexer::Hidden));
   QTest::keyClick(&memo, Qt::Key(key));
   QTRY_VERIFY(lexerOf(memo).shownPartStart(0) != partBefore);
   QApplication::processEvents();
   const int caret = memo.caretPosition();
+  // The text beside the caret has to be shown, not only to have its x in the view.
+  const int besideFrom = qMin(caret, caret + besideCaret);
+  const int besideTo = qMax(caret, caret + besideCaret);
+  QTRY_VERIFY(allShown(memo, besideFrom, besideTo));
   const int width = memo.viewport()->width();
   for (int position : {caret, caret + besideCaret})
     QVERIFY2(xOf(memo, position) >= 0 && xOf(memo, position) < width,
@@ -271,11 +308,15 @@
   TPlusMemo memo;
   const int nextLine = page.longEnd + lineEnd.size();
   showWithCaret(memo, page.bytes, from == "long" ? page.longStart + 100 : nextLine);
+  // The long line ends in hidden text, whichever line the caret starts on.
+  QCOMPARE(styleAt(memo, page.longEnd - 1), int(HtmlLexer::Hidden));
   memo.setFocus();
   QTest::keyClick(&memo, Qt::Key(key));
   QApplication::processEvents();
   if (expected >= 0) {
     QCOMPARE(memo.caretPosition(), page.longEnd + expected);
+    // The part shown follows the caret to the line's end.
+    QTRY_VERIFY(allShown(memo, page.longEnd - 60, page.longEnd));
   } else {
     // Up keeps the column on the screen: the caret lands in the part shown, not past its text.
     QVERIFY(memo.caretPosition() >= page.longStart && memo.caretPosition() < page.longEnd);
@@ -302,6 +343,7 @@
   showWithCaret(memo, page.bytes, page.longStart + 100);
   memo.setFocus();
   // From the part shown, across the hidden rest of the long line, into the next line.
+  QCOMPARE(styleAt(memo, page.longEnd - 1), int(HtmlLexer::Hidden));
   const int from = page.longStart + 100;
   const int to = page.longEnd + 5;
   memo.setSelStart(from);
@@ -328,10 +370,15 @@
   const int matchLength = 12;
   TPlusMemo memo;
   showWithCaret(memo, page, 10);
+  // Only a long line hides the match before it is selected.
+  const bool hiddenBefore = styleAt(memo, matchAt) == HtmlLexer::Hidden;
+  QCOMPARE(hiddenBefore, lineBytes > HtmlLexer::LongestStyledLine);
   memo.setSelLength(0);
   memo.setSelStart(matchAt + matchLength);
   memo.setSelLength(-matchLength);
   QTRY_COMPARE(lexerOf(memo).shownPartStart(0), lexerOf(memo).partStartForCaret(0));
+  // The match itself has to be shown, not only to have its x in the view.
+  QTRY_VERIFY(allShown(memo, matchAt, matchAt + matchLength));
   QApplication::processEvents();
   const int width = memo.viewport()->width();
   for (int position : {matchAt, matchAt + matchLength})
